The reading order and tab stop tests leave documented behaviour unchecked. No case puts another control beside the option group in its frame, nests a frame, or places a frame away from the window's top left corner. The tab stop cases never hide an option or disable the frame, the group or a plain control. The group's own tab stop and the stops worked out from a ready reading order are not compared with the window's stops. Please cover these situations, with cases that stay independent of each other, so that a regression in keyboard navigation shows up here.

The first test reads a window whose frame, Box, holds one thing, the option group Pick. The expected string "Box Pick0 Pick1 Pick2 Over Right Below" therefore shows that the options stay together, but not what decides the group's place among other contents of the frame. ReadingOrder.h says that a group is read where its first option is. Code that always read a group first in its frame would satisfy the present expectation just as well.

To pin that rule down, I need siblings of the group inside Box. A button Above at top 0 has to come before option 0, whose top is 200. A button Between at top 1000 has to come after all three options, although option 1 lies lower, at top 1200. The expected result is "Box Above Pick0 Pick1 Pick2 Between Over Right Below". I create Between before Above, so that creation order cannot produce the right answer by accident.

Frames have a similar gap. Box starts at 0, 0, so coordinates relative to the frame and coordinates relative to the window are the same inside it. A mistake in mixing the two systems would go unnoticed there. Control.h defines a layout as relative to the enclosing frame, or to the client area for a control outside any frame, so a frame further down the window is the natural way to separate the two.

I therefore want a frame Low at top 4000 with a frame Inner inside it and a button Deep inside Inner. Deep's own layout starts at 100, 100, which would put it near the top of the window if it were taken as window coordinates. The documented order reads it directly after Inner. A button After, lower down in Low, has to follow Deep, because a frame's contents come before what follows the frame.

The rule about controls lying over a frame deserves the same treatment. Atop belongs to the window and starts at 3000, 4500, which is inside Low, since Low spans y 4000 to 6000. It has to be read after Low's contents and before Last, which sits at top 7000. I keep Atop clear of Inner, which ends at x 2100 in window coordinates. The header does not clearly say which of two nested frames a control over both would follow, and a test should not settle that question by guessing.

Option 2 gets its layout only in the first test today. The new reading order tests need it as well, because an option without a layout would rest on behaviour that I have no reason to fix here. Setting the layout in the fixture gives every test the same fully placed window. The tab stop expectations do not suffer, because the options stay together and the group contributes at most one stop.

In the tab stop table, options become unusable by being disabled or through a hidden frame, but never by being hidden themselves. The new cases hide option 0 with nothing selected, which should move the stop to Pick1, and hide the selected option 2, which should leave "Over Right Below". The second result follows from the header's rule that a group has no stop when its selected option cannot be used, even though options 0 and 1 still can be.

A disabled frame and a disabled group also belong in the table. OptionGroup.h says that the group's own flags act on its options like those of a frame, so both cases should give "Over Right Below". The last new case hides Over and disables Right, which should give "Pick0 Below". It checks that plain controls are left out when they cannot be seen or used.

These cases need a wider reset. The present loop clears the selection, enables the options and shows the frame, which is enough only for the present cases. If a case disabled the frame, the frame would stay disabled afterwards. The case for the disabled group would then pass for the wrong reason, and the last case would yield "Below" instead of "Pick0 Below". Resetting both flags on each control from window.controls() avoids this, and a later case needs no further reset line for another enabled or visible flag. That list includes the frame, the group and its options.

The table is also the right place to compare the three ways of asking for tab stops. The overload that takes a reading order is documented to give the same result as the one that takes the window, and the order is documented never to change. I take the order once before the loop and use it for every case, so a reading order that wrongly depended on enabled or visible flags would also be noticed. Taking it again in each case would hide exactly that mistake.

For tabStopOf I look for the option among the window's stops and expect the same pointer, or nullptr when there is none. An extra column in the table would do the same job, but it would repeat what each expected string already says. The search needs std::find_if and so the algorithm header. The string comparison stays as it is, so agreement between the functions cannot hide a stop that is wrong in all of them.

I stay with the control kinds that the fixture already uses. Checking the focus rule for sliders, text boxes or labels would be a separate question and would need more of their behaviour confirmed first. The comment at the top also needs care. It says that the options come right after their frame, which is no longer true once Above precedes them, and that a group has no stop when no option can be used, which leaves out an unusable selected option.

@@ -1,9 +1,10 @@
 /*
  * Tests readingOrder and tabStops on a fixture window that holds a frame with an option group
  * inside it, one button to the right, one below, and a check box lying over the frame. Reading
- * order is expected to go row by row, with the group's options kept together right after their
- * frame and anything lying over the frame read after its contents. tabStops narrows that order so
- * a group gets one stop, or none when no option can be used.
+ * order is expected to go row by row, with a frame's contents right after the frame, the group's
+ * options kept together where the first one is, and anything lying over a frame read after its
+ * contents. tabStops narrows that order so a group gets one stop, the one tabStopOf names, or none
+ * when its selected option or every option cannot be used.
  */
 #include "ui/model/ReadingOrder.h"
 
@@ -11,6 +12,7 @@
 #include "ui/model/CheckBox.h"
 #include "ui/model/Frame.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,9 @@
         frame.setLayout({0, 0, 4000, 2000});
         group.option(0).setLayout({100, 200, 1000, 200});
         group.option(1).setLayout({100, 1200, 1000, 200});
+        // Option 2 sits at the frame's top right, yet it is still read with the other options,
+        // before Over.
+        group.option(2).setLayout({2000, 100, 1000, 200});
         window.add<Button>("Right", kNoIndex, nullptr, "Right").setLayout({5000, 0, 500, 300});
         window.add<CheckBox>("Over", kNoIndex, nullptr, "Over", 0).setLayout({2000, 600, 900, 200});
     }
@@ -59,15 +64,37 @@
 
 TEST_F(ReadingOrderTest, ReadsRowByRowWithAGroupTogetherAndWhatLiesOverAFrameAfterIt)
 {
-    // Option 2 sits at the frame's top right, yet it is still read with the other options, before
-    // Over.
-    group.option(2).setLayout({2000, 100, 1000, 200});
     EXPECT_EQ(read(readingOrder(window)), "Box Pick0 Pick1 Pick2 Over Right Below");
     // One whose left edge is the frame's right edge lies beside it, not over it.
     window.add<Button>("Edge", kNoIndex, nullptr, "Edge").setLayout({4000, 1500, 500, 300});
     // Edge starts at x 4000, exactly the frame's right edge, so it is read by its y of 1500,
     // between Right at y 0 and Below at y 3000.
     EXPECT_EQ(read(readingOrder(window)), "Box Pick0 Pick1 Pick2 Over Right Edge Below");
+}
+
+TEST_F(ReadingOrderTest, ReadsAGroupAmongItsFramesContentsWhereItsFirstOptionIs)
+{
+    // Between lies lower than option 0 but higher than option 1, so it follows the whole group.
+    window.add<Button>("Between", kNoIndex, &frame, "Between").setLayout({2000, 1000, 500, 100});
+    window.add<Button>("Above", kNoIndex, &frame, "Above").setLayout({0, 0, 500, 100});
+    EXPECT_EQ(read(readingOrder(window)), "Box Above Pick0 Pick1 Pick2 Between Over Right Below");
+}
+
+TEST_F(ReadingOrderTest, ReadsANestedFrameWithItsContentsBeforeWhatFollowsIt)
+{
+    window.add<Button>("Last", kNoIndex, nullptr, "Last").setLayout({0, 7000, 500, 300});
+    Frame& low = window.add<Frame>("Low", kNoIndex, nullptr, "Low");
+    low.setLayout({0, 4000, 4000, 2000});
+    // What a frame holds is placed relative to that frame, so these small numbers lie far down
+    // the window.
+    Frame& inner = window.add<Frame>("Inner", kNoIndex, &low, "Inner");
+    inner.setLayout({100, 200, 2000, 600});
+    window.add<Button>("After", kNoIndex, &low, "After").setLayout({100, 1200, 500, 300});
+    window.add<Button>("Deep", kNoIndex, &inner, "Deep").setLayout({100, 100, 500, 300});
+    // Atop belongs to the window and lies over Low, to the right of Inner.
+    window.add<Button>("Atop", kNoIndex, nullptr, "Atop").setLayout({3000, 4500, 500, 300});
+    EXPECT_EQ(read(readingOrder(window)),
+              "Box Pick0 Pick1 Pick2 Over Right Below Low Inner Deep After Atop Last");
 }
 
 TEST_F(ReadingOrderTest, TabStopsAtAGroupOnceWhereItCanBeUsed)
@@ -82,6 +109,8 @@
         {"the selected one", [this] { group.select(1); }, "Pick1 Over Right Below"},
         {"none selected, the first disabled: the next",
          [this] { group.option(0).setEnabled(false); }, "Pick1 Over Right Below"},
+        {"none selected, the first hidden: the next",
+         [this] { group.option(0).setVisible(false); }, "Pick1 Over Right Below"},
         {"the selected one disabled: none",
          [this] {
              // The option is selected first and then disabled, so the selection stays on an option
@@ -92,16 +121,42 @@
          "Over Right Below"},
         {"the frame hidden: nothing in it", [this] { frame.setVisible(false); },
          "Over Right Below"},
+        {"the selected one hidden: none",
+         [this] {
+             group.select(2);
+             group.option(2).setVisible(false);
+         },
+         "Over Right Below"},
+        {"the frame disabled: nothing in it", [this] { frame.setEnabled(false); },
+         "Over Right Below"},
+        {"the group disabled: none of its options", [this] { group.setEnabled(false); },
+         "Over Right Below"},
+        {"the check box hidden, a button disabled: neither",
+         [this] {
+             window.get<CheckBox>("Over").setVisible(false);
+             window.get<Button>("Right").setEnabled(false);
+         },
+         "Pick0 Below"},
     };
-    // Before each case, the selection, enabled states and frame visibility are reset, so no case
+    // Taken once for all cases: the reading order does not depend on the state they set.
+    const std::vector<const Control*> order = readingOrder(window);
+    // Before each case, the selection and both flags of every control are reset, so no case
     // inherits the one before it.
     for (const auto& c : cases) {
         group.clearSelection();
-        for (const auto& option : group.options())
-            option->setEnabled(true);
-        frame.setVisible(true);
+        for (Control* control : window.controls()) {
+            control->setEnabled(true);
+            control->setVisible(true);
+        }
         c.set();
-        EXPECT_EQ(read(tabStops(window)), c.stops) << c.state;
+        const std::vector<const Control*> stops = tabStops(window);
+        EXPECT_EQ(read(stops), c.stops) << c.state;
+        EXPECT_EQ(tabStops(order), stops) << c.state;
+        // The group's own stop is the option among the window's stops, or none.
+        const auto option = std::find_if(stops.begin(), stops.end(), [](const Control* control) {
+            return control->kind() == ControlKind::Option;
+        });
+        EXPECT_EQ(tabStopOf(group), option == stops.end() ? nullptr : *option) << c.state;
     }
 }
 
